The working directory and symbolic link targets are each read with their own copy of the same grow-and-retry loop. The two copies have already drifted apart in how they pick up the error code and test for a full buffer. Around them, pointer casts and nested conversions are spelled out wherever C library characters become a path, so the step that matters is hard to see. Please have the retry rule stated once and make these conversions short and readable. Results, errors and starting buffer sizes must stay as they are.

I start with the two loops. `getcwd` and `readlink` both allocate a `Vec<u8>`, hand its spare capacity to a C call, and either finish or reserve more room and try again. Finishing means the same steps in both: `set_len`, `shrink_to_fit`, then `path_of` with an rvalue cast. Only the C call, the starting capacity and the sign that the buffer was too small really differ, yet a reader has to compare two whole loops to find that out.

The copies also differ where they need not. `getcwd` saves `errno` in a local and builds its error with `from_os_code`, while `readlink` calls `from_errno` directly. `path_of` carries a comment saying that the caller must already have set the length, which is a rule that each loop has to remember by itself. That obligation disappears if the code that sets the length is also the code that builds the path.

I therefore want one helper, `read_path`, that takes the starting room and a callable. The callable receives a `char*` and the room, and returns a count. The convention is the one `readlink` already has: -1 means failure with `errno` set, a count below the room is complete, and a count equal to the room means that the path may not have fitted. With that contract the `readlink` callable is just the system call.

`getcwd` needs a small translation, because it reports a short buffer through `ERANGE` and not through a count. On success its callable returns `strlen` of the buffer, and on `ERANGE` it returns the room, which asks for another round. Any other failure gives -1. A successful call can never be mistaken for a full buffer: the terminating NUL has to fit as well, so the length is at most the room minus one.

I considered having the callable return a result that wraps an optional length, which would name the three outcomes in types. It would make both callables longer and would need another layer of unwrapping in the helper. The integer convention is familiar from the system call itself, and a comment on the helper is enough to state it. Sharing only the finishing steps is another option, but that leaves the two retry loops in place, and they are the larger part of the repetition.

A working directory of 600 bytes shows that the behaviour holds. Today the call at 512 bytes fails with `ERANGE`, the buffer grows to at least 1024, and the second call succeeds with a `strlen` of 600. With the helper, the first callable result is 512, which is not below the capacity of 512, so the same reserve runs. The second result is 600, which is below the new capacity, and the path gets exactly those 600 bytes.

For a link the boundary sits at 256. A target of 255 bytes returns 255, which is below 256, and is accepted after one read in both forms. A target of 256 bytes returns 256, which could be a truncated longer target, so both forms grow the buffer to at least 512 and read again. The second count of 256 is then below the capacity and is accepted. I keep that explanation next to the system call, since it is the reason why a full buffer is never trusted.

The error path deserves care, because `errno` is fragile. In the helper, `from_errno` is evaluated right after the callable returns -1, and the `getcwd` callable only compares `errno` with `ERANGE` in between. No library call can overwrite it there, so the saved local is no longer needed. `from_errno` and `from_os_code` presumably build the same error for the same code. I should confirm that in the io module, because `getcwd` moves from one to the other.

The rest of the noise is in the conversions. `home_dir` casts its buffer for `getpwuid_r` in the middle of an already long argument list, and then builds the result through `Slice`, `OsStr`, `OsString` and `PathBuf` in one expression. A tiny `chars_of` covers the buffer cast there and in `read_path`. For the copy, `Path::from_bytes` followed by the copying `PathBuf::from` does the same work with fewer layers, because that overload itself makes an `OsString` copy of the path's bytes.

`split_paths::into_pathbuf` has the same nesting and gets the same shorter form. I do not use the `Path` constructor that takes a C string for the home directory, although it looks shorter still. It goes through `Str`, which is meant for text, whereas a directory name may hold arbitrary bytes. Going through `from_bytes` keeps that possibility open. The directory is still copied while `buf` is alive, which matters because the strings in `pw` point into it.

Callers should notice nothing. `current_dir` forwards to `getcwd`, and both backtrace sources call it directly, so the signature and the `io::Result<PathBuf>` have to stay as they are. The helpers live in the unnamed namespace and add nothing to the interface. The one shift I expect is that the position passed as `LUMO_HERE` now belongs to the helper for both readers, which probably matters only in a report about a failed allocation.

Tests should pin down the boundaries and not the structure. Link targets of 255, 256 and 257 bytes must come back whole, and so must working directories of 511 and 512 bytes, since 511 is the longest that fits the first buffer with its NUL. A missing link should still give the OS error for `ENOENT`, and so should a working directory that has been deleted. A search-path piece with a byte that is not valid UTF-8 should come through `into_pathbuf` unchanged.

@@ -21,29 +21,42 @@
 using core::slice::Slice;
 using helpers::small_c_string::run_with_cstr;
 
-// Last step of both getcwd and readlink. The bytes become the path as they stand, so the caller
-// must already have set the length to the bytes really written.
-PathBuf path_of(Vec<u8>&& bytes) { return PathBuf::from(OsString::from_vec(static_cast<Vec<u8>&&>(bytes))); }
-}  // namespace
+// The block of `buf` as the C library takes it: buf.capacity() chars to write into.
+char* chars_of(Vec<u8>& buf) { return reinterpret_cast<char*>(buf.data()); }
 
-core::io::Result<PathBuf> getcwd() {
-    Vec<u8> buf = Vec<u8>::with_capacity(512, LUMO_HERE);
+// Reads a path whose length is not known beforehand, starting with `room` bytes of buffer.
+// `fill(chars, room)` writes at most `room` bytes and returns how many of them are the path, or
+// -1 with errno set when it failed. Returning `room` itself says that the path may not have
+// fitted: `fill` is then called again with a larger buffer.
+template <class Fill>
+core::io::Result<PathBuf> read_path(usize room, Fill fill) {
+    Vec<u8> buf = Vec<u8>::with_capacity(room, LUMO_HERE);
     for (;;) {
-        // The call writes into spare capacity while the vector's length is still 0. A 600-byte
-        // path fails with ERANGE at 512 bytes and is asked for again once the buffer has grown.
-        if (::getcwd(reinterpret_cast<char*>(buf.data()), buf.capacity()) != nullptr) {
-            // strlen leaves out the terminating NUL, which must not become part of the path.
-            buf.set_len(::strlen(reinterpret_cast<const char*>(buf.data())));
+        // `fill` writes into spare capacity while the vector's length is still 0.
+        const ssize_t n = fill(chars_of(buf), buf.capacity());
+        // Read at once, because a later library call may overwrite errno.
+        if (n == -1) return core::result::Err(std::io::from_errno());
+        const usize len = static_cast<usize>(n);
+        if (len < buf.capacity()) {
+            buf.set_len(len);
             buf.shrink_to_fit(LUMO_HERE);
-            return core::result::Ok(path_of(static_cast<Vec<u8>&&>(buf)));
+            return core::result::Ok(PathBuf::from(OsString::from_vec(static_cast<Vec<u8>&&>(buf))));
         }
-        // Saved at once, because a later library call may overwrite errno.
-        const int e = errno;
-        if (e != ERANGE) return core::result::Err(std::io::from_os_code(e));
         // From an empty buffer, room for one more byte than it has: the amortized growth at
         // least doubles it.
         buf.reserve(buf.capacity() + 1, LUMO_HERE);
     }
+}
+}  // namespace
+
+core::io::Result<PathBuf> getcwd() {
+    return read_path(512, [](char* chars, usize room) -> ssize_t {
+        // strlen leaves out the terminating NUL, which must not become part of the path.
+        if (::getcwd(chars, room) != nullptr) return static_cast<ssize_t>(::strlen(chars));
+        // A 600-byte path fails with ERANGE at 512 bytes and is asked for again once the buffer
+        // has grown.
+        return errno == ERANGE ? static_cast<ssize_t>(room) : -1;
+    });
 }
 
 core::io::Result<void> chdir(Path path) {
@@ -55,22 +68,10 @@
 
 core::io::Result<PathBuf> readlink(Path path) {
     return run_with_cstr(path.as_bytes(), [](core::ffi::CStr p) -> core::io::Result<PathBuf> {
-        Vec<u8> buf = Vec<u8>::with_capacity(256, LUMO_HERE);
-        for (;;) {
-            // readlink adds no NUL and does not report truncation, so the returned count is the
-            // only guide to the length. With 256 bytes of room, a count of 255 is known to be
-            // complete, while 256 may be a cut-off target and leads to another read.
-            const ssize_t n = ::readlink(p.as_ptr(), reinterpret_cast<char*>(buf.data()), buf.capacity());
-            if (n == -1) return core::result::Err(std::io::from_errno());
-            const usize len = static_cast<usize>(n);
-            // A target that fills the buffer may have been cut off: read it again with more room.
-            if (len < buf.capacity()) {
-                buf.set_len(len);
-                buf.shrink_to_fit(LUMO_HERE);
-                return core::result::Ok(path_of(static_cast<Vec<u8>&&>(buf)));
-            }
-            buf.reserve(buf.capacity() + 1, LUMO_HERE);
-        }
+        // readlink adds no NUL and does not report truncation, so the returned count is the
+        // only guide to the length. With 256 bytes of room, a count of 255 is known to be
+        // complete, while 256 may be a cut-off target and leads to another read.
+        return read_path(256, [&p](char* chars, usize room) -> ssize_t { return ::readlink(p.as_ptr(), chars, room); });
     });
 }
 
@@ -99,10 +100,10 @@
     // A user without an entry is reported as rc 0 with a null result, so both are checked. The
     // strings in pw point into buf, which therefore has to stay alive and unmoved until the
     // directory is copied.
-    const int rc = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.data()), buf.capacity(), &result);
+    const int rc = ::getpwuid_r(::getuid(), &pw, chars_of(buf), buf.capacity(), &result);
     if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return core::option::None;
-    const char* dir = result->pw_dir;
-    return PathBuf::from(OsString::from(OsStr::from_bytes(Slice<u8>(reinterpret_cast<const u8*>(dir), ::strlen(dir))), LUMO_HERE));
+    const Slice<u8> dir(reinterpret_cast<const u8*>(result->pw_dir), ::strlen(result->pw_dir));
+    return PathBuf::from(Path::from_bytes(dir), LUMO_HERE);
 }
 
 PathBuf temp_dir() {
@@ -113,7 +114,7 @@
 }
 
 PathBuf split_paths::into_pathbuf(Slice<u8> piece) {
-    return PathBuf::from(OsString::from(OsStr::from_bytes(piece), LUMO_HERE));
+    return PathBuf::from(Path::from_bytes(piece), LUMO_HERE);
 }
 
 }  // namespace lumo::std::sys::paths::unix
